The rows of the MembersOfRegisteredClasses table are not independent. Before each row only the two Value fields start over, while the cells, the Next chain and the created counters carry on from earlier rows. One expected result is correct only because of what the row above it left behind, and a row that reads a cell it never set gets an earlier row's number. Each row should start from the same state as a new test, so that rows can be added or reordered without changing another row's result. The table should also check this.

The loop over the rows sets FCounter1.Value to 1 and FDefault.Value to 100 and then runs the script. Everything else a counter holds survives from row to row: Cells, the Next pointer, and the counters in the static Created list. The comment above the loop admits that the order of the rows matters, so the table depends on state that no single row shows.

The clearest case is the row that evaluates TCounter.Create.Add(4) + TCounter.Instances and expects 6. The new counter contributes 4, and Instances contributes 2 because the row above has already made a counter of its own. Run alone, the same script gives 4 + 1 = 5. So the expected 6 describes the position of the row in the table and not the behaviour of the language, and a creating row placed above it would break it for no good reason.

The opposite danger is a row that passes, or fails, because of an old cell. One row stores 1 in Counter1[3], and a later one stores 4 in Items[1]. If a row after those two reads Counter1[1] + Counter1[3] without storing anything, it gets 5 under the present loop, although a fresh counter would give 0. A broken store could go unnoticed in the same way if an earlier row had left the right number in the cell.

I could keep the shared state and only document it better, or make every row set whatever it reads. Neither removes the coupling, and Instances cannot be set from a script in any case. A new fixture per row would isolate the rows fully, but it would mean turning the table into a parameterised test and repeating the class registration for every row, which is more than the problem needs. Resetting the counters is enough, so I put the starting state into one fixture function, ResetCounters, and let both SetUp and the loop call it. A field added to TCounter later then has one place where it must be reset.

ResetCounters zeroes the cells and clears Next on both counters, sets the two values, and empties the list. Next has to be cleared together with the list, because it is a plain pointer to a counter the list owns. If only the list were emptied, the next script that reads Counter1.Next would reach a freed object. I clear the pointers first, so that neither fixture counter points at a freed one at any moment.

Between rows the scripter may still hold values from the previous run that refer to counters freed here. TearDown already empties the list while the fixture, and with it the scripter, still exists, so dropping such values after their counters are gone is probably harmless already. The next thing the loop does is give the scripter a new source and run it, and that script cannot name the old variables.

TearDown keeps its call, but its comment needs new wording. With SetUp emptying the list as well, a list left filled would no longer make Instances count the counters of earlier tests. What TearDown still does is free the counters at the end of the test that made them, instead of leaving the last ones until the program exits.

The row with TCounter.Instances now expects 5, and its script stays the same. Two further rows pin down the reset. The first stores 3 through Counter1.Next and then returns Next.Value * 10 + TCounter.Instances. With the leftovers it would give 33, since two creating rows and the previous Next row have each added a counter; from a fresh state it gives 31, which also shows that repeated reads of Next make only one counter. The second reads Counter1[1] + Counter1[3] straight after the row that stores 4 in Items[1], and expects 0. If someone drops the reset of Counter1's cells, of its Next pointer or of the list, one of these rows or the Instances row fails.

@@ -158,11 +158,24 @@
         FScripter.AddObject(QStringLiteral("Counter1"), &FCounter1);
         FScripter.UsesObject(&FDefault, QStringLiteral("Def"));
         FScripter.DefineMethod(QStringLiteral("Double"), 1, tkInteger, nullptr, {&Double, nullptr});
+        ResetCounters();
+    }
+    // Gives both counters the state that every test starts from. A test that runs several
+    // independent scripts calls it before each of them.
+    void ResetCounters() {
+        // The Next pointers go before the list is emptied, because the list owns what they point
+        // to.
+        for (TCounter* counter : {&FCounter1, &FDefault}) {
+            for (int& cell : counter->Cells)
+                cell = 0;
+            counter->Next = nullptr;
+        }
         FCounter1.Value = 1;
         FDefault.Value = 100;
-    }
-    // The list is static and outlives the fixture; left filled, it would make Instances count the
-    // counters of earlier tests.
+        Created().clear();
+    }
+    // The list is static and outlives the fixture. SetUp empties it as well; doing it here frees
+    // the counters with the test that made them, not at the end of the program.
     void TearDown() override { Created().clear(); }
 
     // There is no separate compile step: Execute is called straight after the text is set, so
@@ -196,7 +209,8 @@
         {"Counter1.Value := 5; Result := Counter1.Value + Counter1.Add(2)", "12"},
         {"Result := Counter1.Name", "counter"},
         {"var c: TCounter; begin c := TCounter.Create; c.Add(2); c.Add(3); Result := c.Value end", "5"},
-        {"Result := TCounter.Create.Add(4) + TCounter.Instances", "6"},
+        // The counter made here is the only one: 4 + 1.
+        {"Result := TCounter.Create.Add(4) + TCounter.Instances", "5"},
         // The default property takes the indexes after the object.
         {"var c: TCounter; begin c := Counter1; c[2] := 7; Counter1[3] := 1; Result := c[2] + "
          "Counter1.Items[2] + c[3] end",
@@ -209,6 +223,8 @@
         {"var x; begin x := 4; Counter1.Twice(x); Counter1.Twice(x); Result := x end", "16"},
         // Object-valued members chain.
         {"Counter1.Next.Value := 3; Counter1.Next.Add(1); Result := Counter1.Next.Value", "4"},
+        // Reading Next again makes no second counter, and those of the rows above are gone.
+        {"Counter1.Next.Value := 3; Result := Counter1.Next.Value * 10 + TCounter.Instances", "31"},
         // Inside a with statement the object's members are found, but after
         // the variables: a variable of the same name wins.
         {"var Value; begin Value := 50; with Counter1 do begin Value := 9; Add(1) end; Result := "
@@ -217,6 +233,8 @@
         {"with Counter1 do begin Add(Scale(2, 3)); Items[1] := 4 end; Result := Counter1.Value * 10 + "
          "Counter1[1]",
          "74"},
+        // The cells that the rows above stored do not reach this one.
+        {"Result := Counter1[1] + Counter1[3]", "0"},
         {"var c: TCounter; begin c := TCounter.Create; with Counter1, c do Value := 8; Result := "
          "Counter1.Value * 10 + c.Value end",
          "18"},
@@ -232,14 +250,10 @@
         {"var x; begin x := 4; Result := Double(x); x := 0 end", "8"},
         {"Result := True and not False", "True"},
     };
-    // The rows share one fixture and their order matters. Instances gives 2 in the fourth row
-    // because the third row made one counter and the fourth makes another, so the sum is 4 + 2 =
-    // 6. A row that calls Create, put in before it, would change that.
+    // The rows share one fixture, but each starts from fresh counters and an empty Created list,
+    // so their order does not matter.
     for (const Row& r : rows) {
-        // Only the two values start over for each row. Cells, the Next chain and the Created list
-        // carry on, so a row has to set the cells it reads from Counter1.
-        FCounter1.Value = 1;
-        FDefault.Value = 100;
+        ResetCounters();
         try {
             EXPECT_EQ(Run(r.Source).AsString(), QString::fromUtf8(r.Expected)) << r.Source;
         } catch (const Exception& e) {
